The main menu's host tests cover a host that answers and no host at all, but not a host whose own code fails. If the interstitial or the feedback e-mail throws inside the host, a child must still get to the songs or the free piano, and the menu must stay usable. Cover that for both buttons and for the e-mail, through the JVM and through the native table. The test without a host should also check that the songs button really arrives at the song list, not just that a fade begins.

MenuButtonsReachTheHost runs the same checks against two hosts, a real JVM and the native table. In both cases the host records the call and returns normally. The other failure the file knows is installService(nullptr), where no host can be found at all. Between these two lies a third situation: the lookup succeeds, the method starts, and then it throws. An advert SDK or a mail intent can do exactly that, and none of the present checks exercises it.

That case matters because of the order of events on the menu. The test's own comment says the interstitial is asked once and the fade starts right after without waiting. So the host call comes before the change of screen, and an exception that escaped it could keep the fade from starting. The child would press a button and nothing would happen. The service's contract is that a Java exception, or a C++ one from a native-table function, is logged and cleared, so the menu should carry on. I want that promise checked from the menu's side as well.

Both test helpers already offer what I need. HostJvm and NativeHostRecorder each have a setThrowing that takes a method name and a flag, and both record the call before they throw. The Host struct is the one face the table uses for both, so it gets a setThrowing member next to clear, and each row forwards to its own helper. Without that member, the throwing part would have to know which host it is talking to, which is what the struct exists to avoid.

The checks for a throwing host are the same as for a working one: one recorded displayInterstitial, a running fade, and the right screen after settle. Copying the loop body would leave two versions that can drift apart, so I move it into a fixture function, leaveMenu, and do the same for the mail button with askForMail. Another way would be to run the whole body twice under a flag, but the check that "get java method error." is logged zero times belongs to the working host only. What the menu logs after a method has thrown still has to be checked in the menu's own code, so I assert nothing about it and leave that check outside askForMail, on the first pass.

Take the songs button at {400, 190} with displayInterstitial throwing. Under the present lines this input never arises, because nothing makes the method throw, and a menu that lost the fade to an exception would still pass. Under the new lines host.calls() must equal a single displayInterstitial with no arguments, fade() must not be null, and after settle the screen must be Select. The button at {560, 190} gets the same treatment and must end on FreePlay.

For the mail button at {770, 70}, the recorded call must still be sendMail with supportEmailAddress, "[Android]Melkey" and an empty third text, even though the method then throws, and the game must still be on the menu. Both leaving buttons are then tried while the two methods are still set to throw. leaveMenu opens a fresh menu each time, so these checks show that the game goes on after a failed mail, not that the very same menu layer does.

The throwing settings need care, because HostJvm is one object for the whole test process. The JVM row's install calls reset, which forgets them, but a later test may not start that way. I therefore switch both methods back at the end of each host's turn. The checks are all EXPECT macros, so a failed one does not skip that step. The native recorder is destroyed by native.reset() anyway, but treating both hosts alike keeps the loop free of special cases.

Shared functions have one drawback: a failure is reported at the same line whichever button or pass caused it. leaveMenu therefore adds a trace with the class name of the target screen, and the second pass adds one saying that the host throws. Together with the existing trace of host.name, a message identifies the host, the pass and the destination.

WithoutAHostNothingIsShownAndTheMenuLogsItsFailure has a smaller gap of the same kind. After the tap at {400, 190} it expects no "get java method error." line and a fade that is not null, and it ends there. A fade towards the wrong screen would pass. Letting it settle and expecting Select closes that gap in two lines. The comment at the top of the file speaks of a single failure path with no host, so it has to name the throwing host too.

@@ -1,6 +1,7 @@
 // The main menu's calls into the host, through a real JVM and through the
 // desktop's table of native functions: the interstitial before the fade, the
-// feedback e-mail with its three texts, and the failure path with no host.
+// feedback e-mail with its three texts, and the failure paths: a host whose
+// methods throw, and no host at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,32 @@
     std::function<void()> install;
     std::function<std::vector<RecordedCall>()> calls;
     std::function<void()> clear;
+    // Makes a host method throw once it has recorded the call.
+    std::function<void(const std::string& method, bool shouldThrow)> setThrowing;
 };
 
-class MenuHostTest : public gametest::GameTest {};
+class MenuHostTest : public gametest::GameTest {
+protected:
+    void leaveMenu(const Host& host, engine::Vec2 button, Screen to) {
+        SCOPED_TRACE(game::screenInfo(to).className);
+        open(Screen::Menu);
+        host.clear();
+        runner().tap(button);
+        // Asked once, and the fade started right after without waiting.
+        EXPECT_EQ(host.calls(), (std::vector<RecordedCall>{{"displayInterstitial", {}}}));
+        EXPECT_NE(fade(), nullptr);
+        settle();
+        EXPECT_TRUE(on(to));
+    }
+    // From the open menu, which stays.
+    void askForMail(const Host& host) {
+        host.clear();
+        runner().tap({770, 70});
+        EXPECT_EQ(host.calls(),
+                  (std::vector<RecordedCall>{{"sendMail", {supportEmailAddress, "[Android]Melkey", ""}}}));
+        EXPECT_TRUE(on(Screen::Menu));
+    }
+};
 
 TEST_F(MenuHostTest, MenuButtonsReachTheHost) {
     std::unique_ptr<hosttest::NativeHostRecorder> native;
@@ -35,9 +59,13 @@
              hosttest::HostJvm::instance().install();
          },
          [] { return hosttest::HostJvm::instance().recordedCalls(); },
-         [] { hosttest::HostJvm::instance().clearRecordedCalls(); }},
+         [] { hosttest::HostJvm::instance().clearRecordedCalls(); },
+         [](const std::string& method, bool shouldThrow) {
+             hosttest::HostJvm::instance().setThrowing(method, shouldThrow);
+         }},
         {"native table", [&] { native = std::make_unique<hosttest::NativeHostRecorder>(); },
-         [&] { return native->recordedCalls(); }, [&] { native->clearRecordedCalls(); }},
+         [&] { return native->recordedCalls(); }, [&] { native->clearRecordedCalls(); },
+         [&](const std::string& method, bool shouldThrow) { native->setThrowing(method, shouldThrow); }},
     };
     for (const Host& host : hosts) {
         SCOPED_TRACE(host.name);
@@ -47,23 +75,22 @@
             Screen to;
         } leaving[] = {{{400, 190}, Screen::Select}, {{560, 190}, Screen::FreePlay}};
         for (const auto& l : leaving) {
-            open(Screen::Menu);
-            host.clear();
-            runner().tap(l.button);
-            // Asked once, and the fade started right after without waiting.
-            EXPECT_EQ(host.calls(), (std::vector<RecordedCall>{{"displayInterstitial", {}}}));
-            EXPECT_NE(fade(), nullptr);
-            settle();
-            EXPECT_TRUE(on(l.to));
+            leaveMenu(host, l.button, l.to);
         }
         open(Screen::Menu);
-        host.clear();
         log_.clear();
-        runner().tap({770, 70});
-        EXPECT_EQ(host.calls(),
-                  (std::vector<RecordedCall>{{"sendMail", {supportEmailAddress, "[Android]Melkey", ""}}}));
+        askForMail(host);
         EXPECT_EQ(log_.count("get java method error."), 0);
-        EXPECT_TRUE(on(Screen::Menu));
+
+        // A host that fails while it is asked holds nothing up.
+        SCOPED_TRACE("the host throws");
+        host.setThrowing("displayInterstitial", true);
+        host.setThrowing("sendMail", true);
+        askForMail(host);
+        for (const auto& l : leaving) leaveMenu(host, l.button, l.to);
+        // The JVM outlives this test.
+        host.setThrowing("displayInterstitial", false);
+        host.setThrowing("sendMail", false);
     }
     native.reset();
 }
@@ -76,6 +103,8 @@
     runner().tap({400, 190});
     EXPECT_EQ(log_.count("get java method error."), 0) << "adverts fail quietly";
     EXPECT_NE(fade(), nullptr);
+    settle();
+    EXPECT_TRUE(on(Screen::Select));
 }
 
 }  // namespace
